The read and compare tests of vendrik-cli run the program once and fail if a busy machine delivers one of the simulated device's replies too late. Such a failure says nothing about the saved image or the comparison, which are what these tests check. A run that ends with exit code 6 should get a few fresh attempts, while any other wrong result must still fail at once.

Both tests start one simulated device, call RunCli once and check the exit code of that run: readSavesTheWholeImageOverAnOldFile wants 0 and compareCountsDifferingBytes wants 7. The program waits only about 100 ms for each read reply. The simulator answers from a thread of the test process, so on a loaded machine a reply can miss that wait although nothing is wrong. The program then probably ends with 6 for read and compare, as it does for a read-back after writing. This exit code still has to be checked for these two commands. If it turns out to be another one, the new condition simply never triggers and the tests behave as they do today.

Take a read in which one reply comes late and the program ends with 6. Under the present lines, r.code == 0 is false and the test fails, although the image was never examined. Under the new lines, the run is repeated, and if the second attempt ends with 0, the checks look at the file which that attempt saved. For compare with the offsets 0, 1 and 2999 changed, a late reply gives 6 where 7 is expected, so the present test fails before it looks at the outcome. With the loop, a second attempt that ends with 7 goes on to the JSON checks.

I repeat the run only for 6 and stop after three attempts. Making the checks accept 6 would be wrong, because an incomplete run proves nothing about the contents. Repeating on any unexpected code would hide real errors. A compare that wrongly ends with 0, or a read that ends with 7, leaves the loop after the first attempt and fails. A program that was killed or timed out gives -1 from RunCli, and that is not repeated either. If all three attempts end with 6, the last result reaches the unchanged check and fails it, so a persistent fault still shows.

Each attempt needs the same starting state. I start a new device every time, because SimStats counts frames and requests over a device's whole life, and any check on those counts must see one run only. The device's memory is therefore set inside the loop as well. The read test also has to put its 500 bytes of 'x' back before each attempt. An incomplete run may already have replaced the file, and the test is about saving over an old one. The compare input is probably never written by the program, so preparing it once before the loop is enough.

The device and the result are declared before the loop, since the later checks use both. A helper shared by the two tests would have to take the preparation of memory and file as a callback, which is harder to read than two short loops. No new case is needed: the existing expectations stay as they are and now apply to the last attempt.

@@ -55,15 +55,23 @@
 }
 
 void TestCliTransfers::readSavesTheWholeImageOverAnOldFile() {
-    auto device = StartSim();
-    QVERIFY(device);
     const QByteArray contents = Pattern(40000, 3);
-    device->SetMemory(contents);
     const QString file = dir_.filePath(QStringLiteral("read.bin"));
-    QVERIFY(WriteWholeFile(file, QByteArray(500, 'x')));
 
-    const CliRun r = RunCli({QStringLiteral("read"), file, QStringLiteral("--port"),
-                             device->SlavePath(), QStringLiteral("--json")});
+    // A run that a late read reply ended (6) is repeated on a fresh device, and over the
+    // old file again: what is checked here is the saved image, not the line.
+    std::unique_ptr<sim::SimDevice> device;
+    CliRun r;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        device = StartSim();
+        QVERIFY(device);
+        device->SetMemory(contents);
+        QVERIFY(WriteWholeFile(file, QByteArray(500, 'x')));
+        r = RunCli({QStringLiteral("read"), file, QStringLiteral("--port"), device->SlavePath(),
+                    QStringLiteral("--json")});
+        if (r.code != 6)
+            break;
+    }
     QVERIFY2(r.code == 0, r.err.constData());
     // As Save As writes it: 128 sectors read, the rest of the 131072 bytes zero.
     const QByteArray saved = ReadWholeFile(file);
@@ -93,18 +101,26 @@
     QFETCH(QList<int>, changed);
     QFETCH(int, expected);
     QFETCH(QList<int>, firstOffsets);
-    auto device = StartSim();
-    QVERIFY(device);
     const QByteArray program = Pattern(size, 5);
     QByteArray held = program;
     for (int offset : changed)
         held[offset] = char(~held[offset]);
-    device->SetMemory(held);
     const QString file = dir_.filePath(QStringLiteral("compare.bin"));
     QVERIFY(WriteWholeFile(file, program));
 
-    const CliRun r = RunCli({QStringLiteral("compare"), file, QStringLiteral("--port"),
-                             device->SlavePath(), QStringLiteral("--json")});
+    // Repeated on a fresh device when a late read reply ended the run (6); bytes that
+    // differ end it with 7.
+    std::unique_ptr<sim::SimDevice> device;
+    CliRun r;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        device = StartSim();
+        QVERIFY(device);
+        device->SetMemory(held);
+        r = RunCli({QStringLiteral("compare"), file, QStringLiteral("--port"),
+                    device->SlavePath(), QStringLiteral("--json")});
+        if (r.code != 6)
+            break;
+    }
     QCOMPARE(r.code, 7);
     const QJsonObject j = r.json();
     QCOMPARE(j["outcome"].toString(), QStringLiteral("differs"));
